Saving an edited note can report success when nothing was stored. If another station has deleted the note since the board was loaded, the save changes no row, yet the user is told nothing and the text is lost. Such a save should fail with the program's usual warning that the record was deleted.

The handling of stored notes also needs a rewrite. The layout of a Poznamky row is spelled out separately for reading, inserting and updating, and the company rule exists twice. Each should be kept together in one place. Otherwise the board, the stored data and the messages stay as they are.

The fault sits at the end of `saveNote`. For a note with a positive id it runs an UPDATE ending in `WHERE ID = :ID` through `s.global.exec` and returns that result. `exec` fails only when the statement itself fails. An UPDATE that matches no row is a valid statement, so `saveNote` returns true although nothing has been written.

The record lock does not rule this out. `removeNote` refuses to delete a note whose lock is held, which protects a note while its card is open. But the board keeps the list that `loadBoard` returned earlier. Another station can delete the row between that load and the moment the user opens the card. The lock file is then free, so the card probably opens normally on a note that no longer exists.

Take a user's note with id 12 whose row has been deleted by another station. Under the present lines the user changes the title, `saveNote` executes the UPDATE with ID 12, no row matches, and the function returns true. Under the new lines the same call goes through `updateRow`, which shows the warning `kRowDeletedText` and returns false. If row 12 still exists, both versions write the same six values and return true.

`Database` already offers `updateRow` for exactly this case: the write of one stored row, where changing no row counts as a failure. I prefer it to a SELECT before the UPDATE. A separate check leaves a gap in which the row can still disappear, and it would need its own message. I also decide against falling back to an INSERT when the row is gone, because that would bring back a note somebody removed on purpose. I leave the table argument empty, as the present call does, so an ordinary write failure keeps its general error text.

A one-word fix would cure the symptom, but the surrounding code deserves a rewrite at the same time. The six columns beside ID are written out in the SELECT, in the parameter map, in the INSERT and in the UPDATE, and `loadBoard` reads them back by bare positions such as `q.value(3)`. Somebody adding or reordering a column has to keep all of these in step by eye. A wrong position would still compile and would put one column's value into another field.

I therefore keep one list, `kRowColumns`, and build the three statements from it in `selectSql`, `insertSql` and `updateSql`. The resulting SQL has the same columns in the same order as today, and the same named parameters. Reading goes through `noteFromRow`, which asks for each column by name, so it no longer depends on the order of the SELECT. Looking a value up by name costs slightly more than by index, but a notes board is probably short enough for that not to matter.

The opposite direction is `rowParams`, placed directly after `noteFromRow`. The two belong together because of Firma. When reading, a blank Firma sets `viditelna`; when writing, `viditelna` decides between an empty Firma and the current company in upper case. Today one half of that rule is in `loadBoard` and the other half in `saveNote`, connected only by a comment. A new column still needs a line in both functions, and the comment on `kRowColumns` says so.

I consider a table of columns with a read and a write function pointer for each entry, which would remove even that duplication. For six columns it costs more to read than it saves. Firma would also be awkward in it, because the note stores only a flag while `visible` needs the stored name. `noteFromRow` therefore returns the note and hands the raw company back through a reference parameter.

The company rule is the other duplicate. The loop over the program's note files compares `file.company` with `s.companyName` without regard to case and accepts an empty value. `visible` does the same for `firma` after trimming it. I put this into `inCompany`, which always trims. The parser probably trims the header value already, and in that case trimming it again changes nothing. For example, a stored Firma of " demo " in company "DEMO" passes before and after, while "ABC" is rejected before and after.

Program-supplied notes have a small split of their own. The loop and `removeNote` each reduce a stored name to its file-name part and look it up in the data folder. Both should go through `programNotePath`, so that the file deleted is found by the same rule as the file that was read. Building one note moves to `readProgramNote`, which leaves the loop with only the numbering. A skipped file still uses up its number: when FILE2 is missing, FILE1 and FILE3 still give -1001 and -1003.

The loop has a separate test for a name of which `fileNamePart` leaves nothing. I drop it, because such a name should resolve to the data folder itself, and the `isFile` test already rejects a folder. The note is skipped either way. The limit `kMaxNoteFile` and the order of the checks before the file is opened stay as they are.

For inserts I keep the behaviour exactly. The creator is set before the parameters are built, so `rowParams` picks up the current user's id. The new id is still read back through `lastInsertId`, with the same error when it is not positive. In `removeNote` the DELETE stays a plain `exec`: if the row has already gone, the user has what was asked for, just as a program note whose file is missing counts as removed.

The one difference a caller can notice is that `saveNote` can now return false for an update where it used to return true. The board already tests the result of both of its save calls, so no signature has to change. After a false result it probably keeps its old entry until the next reload, which is right for a save that did not happen.

A test should insert a note, delete its row directly through `s.global`, save the note again, and expect false together with the text of `kRowDeletedText`. A second test should save a note with every field set to something other than its default, load the board with resolved notes shown, and compare the fields, since a mistake in the column list or in either translation would appear there. A case with a missing FILE2 would pin the numbering, and one with a differently cased company would pin `inCompany` for both kinds of note.

@@ -4,7 +4,8 @@
  * visible. A program-supplied note gets a negative id and its file name, so programSupplied tells
  * the two kinds apart, and mayEdit, removeNote and the lock handling branch on it. An edit runs
  * mayEdit, then the record lock, then the card, then saveNote, which inserts when the id is 0 or
- * less and updates otherwise.
+ * less and updates otherwise. The statements for Poznamky are built from kRowColumns; noteFromRow
+ * and rowParams translate between a row and a Note.
  */
 #include "core/notes/Notes.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace notes {
 
@@ -35,6 +37,110 @@
 // Note files are small texts; anything larger is not a note.
 constexpr qint64 kMaxNoteFile = 4 * 1024 * 1024;
 
+// The table of the users' notes; its record locks go by the same name.
+const QString kTable = QStringLiteral("Poznamky");
+// The columns of a row beside its ID. The statements below are built from this list; a column
+// added here also needs its line in noteFromRow and in rowParams.
+const QStringList kRowColumns{
+    QStringLiteral("Nazev"),     QStringLiteral("Detail"),   QStringLiteral("Firma"),
+    QStringLiteral("ZobrazOst"), QStringLiteral("VytvorID"), QStringLiteral("Vyrizeno"),
+};
+
+QString selectSql()
+{
+    return QStringLiteral("SELECT ID, ") + kRowColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTable +
+           QStringLiteral(" ORDER BY ID");
+}
+
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") + kRowColumns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (:") + kRowColumns.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const QString &column : kRowColumns)
+        assignments.append(column + QStringLiteral(" = :") + column);
+    return QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = :ID");
+}
+
+// A note without a company belongs to every company; otherwise the names are compared without case.
+bool inCompany(const QString &noteCompany, const QString &company)
+{
+    const QString wanted = noteCompany.trimmed();
+    return wanted.isEmpty() || wanted.compare(company, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the current row of selectSql. firma receives the stored company, which visible needs; the
+// note itself keeps only whether there is one.
+Note noteFromRow(const QSqlQuery &q, QString &firma)
+{
+    firma = q.value(QStringLiteral("Firma")).toString();
+    Note n;
+    n.id = q.value(QStringLiteral("ID")).toLongLong();
+    n.nazev = q.value(QStringLiteral("Nazev")).toString();
+    n.detail = q.value(QStringLiteral("Detail")).toString();
+    n.zobrazOst = q.value(QStringLiteral("ZobrazOst")).toInt() != 0;
+    n.vytvorId = q.value(QStringLiteral("VytvorID")).toInt();
+    // A row is shown in all companies exactly when its Firma is blank; rowParams writes Firma
+    // back from this flag.
+    n.viditelna = firma.trimmed().isEmpty();
+    n.vyrizeno = q.value(QStringLiteral("Vyrizeno")).toInt() != 0;
+    return n;
+}
+
+// The values of kRowColumns for a note. The title is cut to kTitleLength (50). Firma is empty for
+// "all companies", otherwise the current company in upper case; inCompany compares without case,
+// so the note still shows in that company.
+QVariantMap rowParams(const Session &s, const Note &note)
+{
+    return {
+        {QStringLiteral("Nazev"), note.nazev.left(kTitleLength)},
+        {QStringLiteral("Detail"), note.detail},
+        {QStringLiteral("Firma"), note.viditelna ? QString() : s.companyName.toUpper()},
+        {QStringLiteral("ZobrazOst"), note.zobrazOst ? 1 : 0},
+        {QStringLiteral("VytvorID"), note.vytvorId},
+        {QStringLiteral("Vyrizeno"), note.vyrizeno ? 1 : 0},
+    };
+}
+
+// Where the file of a program-supplied note lies: only files of the data folder itself.
+QString programNotePath(const Session &s, const QString &name)
+{
+    return Paths::findNoCase(s.dataFolder, Paths::fileNamePart(name));
+}
+
+// Builds the note of the index key FILEn. False when its file cannot be used or names another
+// company.
+bool readProgramNote(const Session &s, int n, const QString &name, Note &note)
+{
+    const QString path = programNotePath(s, name);
+    QFile f(path);
+    // isFile keeps directories out, and the size cap keeps large files from being read into
+    // memory.
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxNoteFile || !f.open(QIODevice::ReadOnly))
+        return false;
+    const NoteFile file = parseNoteFile(f.readAll());
+    if (!inCompany(file.company, s.companyName))
+        return false;
+    // Negative ids cannot collide with Poznamky row ids. mayEdit refuses these notes, so
+    // saveNote never treats them as new inserts.
+    note.id = -(1000 + n);
+    note.nazev = file.title;
+    note.detail = file.text;
+    note.zobrazOst = true;
+    note.viditelna = true;
+    note.vytvorId = 0;
+    note.vyrizeno = false;
+    // Stores the name as found on disk; removeNote resolves it again to delete the file, and a
+    // non-empty value is what makes programSupplied true.
+    note.rpoSoubor = QFileInfo(path).fileName();
+    return true;
+}
+
 // Walks [RPO] FILE1, FILE2, … in index.rpo until the first missing or blank key. A skipped file
 // still uses up its number, so an id always matches its index key. For example, FILE3 always gives
 // id -1003, even when FILE2 is missing.
@@ -49,35 +155,9 @@
         const QString name = index.value(QStringLiteral("RPO"), QStringLiteral("FILE") + QString::number(n)).trimmed();
         if (name.isEmpty())
             break;
-        // Only files of the data folder itself.
-        const QString plain = Paths::fileNamePart(name);
-        if (plain.isEmpty())
-            continue;
-        const QString path = Paths::findNoCase(s.dataFolder, plain);
-        QFile f(path);
-        // isFile keeps directories out, and the size cap keeps large files from being read into
-        // memory.
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxNoteFile || !f.open(QIODevice::ReadOnly))
-            continue;
-        const NoteFile file = parseNoteFile(f.readAll());
-        // A file with no #VAL2 company shows in every company; otherwise it shows only in the
-        // named one, compared without case.
-        if (!file.company.isEmpty() && file.company.compare(s.companyName, Qt::CaseInsensitive) != 0)
-            continue;
         Note note;
-        // Negative ids cannot collide with Poznamky row ids. mayEdit refuses these notes, so
-        // saveNote never treats them as new inserts.
-        note.id = -(1000 + n);
-        note.nazev = file.title;
-        note.detail = file.text;
-        note.zobrazOst = true;
-        note.viditelna = true;
-        note.vytvorId = 0;
-        note.vyrizeno = false;
-        // Stores the name as found on disk; removeNote resolves it again to delete the file, and a
-        // non-empty value is what makes programSupplied true.
-        note.rpoSoubor = QFileInfo(path).fileName();
-        out.append(note);
+        if (readProgramNote(s, n, name, note))
+            out.append(note);
     }
     return out;
 }
@@ -132,7 +212,7 @@
 {
     if (!zobrazOst && vytvorId != userId)
         return false;
-    if (!firma.trimmed().isEmpty() && firma.trimmed().compare(company, Qt::CaseInsensitive) != 0)
+    if (!inCompany(firma, company))
         return false;
     return !vyrizeno || showResolved;
 }
@@ -144,26 +224,12 @@
     if (s.user.level(Module::Poznamky) >= 3)
         return board;
     board = programNotes(s);
-    QSqlQuery q = s.global.query(
-        QStringLiteral("SELECT ID, Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno FROM Poznamky ORDER BY ID"));
+    QSqlQuery q = s.global.query(selectSql());
     while (q.next()) {
-        const QString firma = q.value(3).toString();
-        const bool zobrazOst = q.value(4).toInt() != 0;
-        const int vytvorId = q.value(5).toInt();
-        const bool vyrizeno = q.value(6).toInt() != 0;
-        if (!visible(zobrazOst, vytvorId, firma, vyrizeno, s.user.uzivId, s.companyName, showResolved))
-            continue;
-        Note n;
-        n.id = q.value(0).toLongLong();
-        n.nazev = q.value(1).toString();
-        n.detail = q.value(2).toString();
-        n.zobrazOst = zobrazOst;
-        n.vytvorId = vytvorId;
-        // A row is shown in all companies exactly when its Firma is blank; saveNote writes Firma
-        // back from this flag.
-        n.viditelna = firma.trimmed().isEmpty();
-        n.vyrizeno = vyrizeno;
-        board.append(n);
+        QString firma;
+        const Note n = noteFromRow(q, firma);
+        if (visible(n.zobrazOst, n.vytvorId, firma, n.vyrizeno, s.user.uzivId, s.companyName, showResolved))
+            board.append(n);
     }
     return board;
 }
@@ -205,21 +271,9 @@
     // was loaded.
     if (insert)
         note.vytvorId = s.user.uzivId;
-    // The title is cut to kTitleLength (50). Firma is empty for "all companies", otherwise the
-    // current company in upper case; visible compares without case, so the note still shows in
-    // that company.
-    const QVariantMap params{
-        {QStringLiteral("Nazev"), note.nazev.left(kTitleLength)},
-        {QStringLiteral("Detail"), note.detail},
-        {QStringLiteral("Firma"), note.viditelna ? QString() : s.companyName.toUpper()},
-        {QStringLiteral("ZobrazOst"), note.zobrazOst ? 1 : 0},
-        {QStringLiteral("VytvorID"), note.vytvorId},
-        {QStringLiteral("Vyrizeno"), note.vyrizeno ? 1 : 0},
-    };
+    QVariantMap params = rowParams(s, note);
     if (insert) {
-        if (!s.global.exec(QStringLiteral("INSERT INTO Poznamky (Nazev, Detail, Firma, ZobrazOst, VytvorID, Vyrizeno) "
-                                          "VALUES (:Nazev, :Detail, :Firma, :ZobrazOst, :VytvorID, :Vyrizeno)"),
-                           params))
+        if (!s.global.exec(insertSql(), params))
             return false;
         note.id = s.global.lastInsertId();
         // An insert whose new ID cannot be read back counts as a failure, even though the row may
@@ -230,11 +284,10 @@
         }
         return true;
     }
-    QVariantMap update = params;
-    update.insert(QStringLiteral("ID"), note.id);
-    return s.global.exec(QStringLiteral("UPDATE Poznamky SET Nazev = :Nazev, Detail = :Detail, Firma = :Firma, "
-                                        "ZobrazOst = :ZobrazOst, VytvorID = :VytvorID, Vyrizeno = :Vyrizeno WHERE ID = :ID"),
-                         update);
+    params.insert(QStringLiteral("ID"), note.id);
+    // The board may be older than the row: another station can delete the note before its card is
+    // opened here. updateRow then warns and fails instead of reporting a save that wrote nothing.
+    return s.global.updateRow(updateSql(), params);
 }
 
 bool removeNote(Session &s, const Note &note)
@@ -242,7 +295,7 @@
     if (!checkRight(s, Module::Poznamky, Access::Delete))
         return false;
     // Only user notes are tested for a record lock; a program note has no row to lock.
-    if (!note.programSupplied() && lockedForDelete(s, QStringLiteral("Poznamky"), note.id))
+    if (!note.programSupplied() && lockedForDelete(s, kTable, note.id))
         return false;
     // The tip about marking a note resolved instead is shown only for user notes, because program
     // notes cannot be edited.
@@ -250,7 +303,7 @@
                                                     : kRemoveQuestion + QStringLiteral("\n\n") + kRemoveTip))
         return false;
     if (note.programSupplied()) {
-        const QString path = Paths::findNoCase(s.dataFolder, Paths::fileNamePart(note.rpoSoubor));
+        const QString path = programNotePath(s, note.rpoSoubor);
         // A file that is already gone counts as removed; programNotes skips missing files on the
         // next load.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
@@ -259,7 +312,9 @@
         }
         return true;
     }
-    return s.global.exec(QStringLiteral("DELETE FROM Poznamky WHERE ID = :ID"), {{QStringLiteral("ID"), note.id}});
+    // A row that is already gone counts as removed too, so this stays a plain exec.
+    return s.global.exec(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE ID = :ID"),
+                         {{QStringLiteral("ID"), note.id}});
 }
 
 } // namespace notes
